The peak tests hardly say what happens when a search region reaches past the border of a grid. Apart from the check on a 0 x 0 grid, they search regions that lie within the data, so a search that wraps into a neighbouring row, or reads outside the values, could go unnoticed. Please cover regions that overhang the grid or miss it altogether, for finding peaks and for overhanging regions in comparing them, and pin down the documented behaviour of `bestPixel` and `clippedToGrid` directly. Existing checks must stay, and the program itself must not change.

The peak filters take a region as a `QRect` with inclusive corners, and nothing in that type ties it to the size of a grid. The header for peak finding documents two free functions for this situation. `clippedToGrid` returns the part of a rectangle that lies on a grid of given width and height, and `bestPixel` promises to clip its area before it searches. Both are part of the declared interface, yet these tests reach them at most through the filters.

The present cases stay on the comfortable side of the border. `findPeaksSparseResult` uses columns 1 to 2 and rows 0 to 1 of a 3 x 3 grid, and `findPeaksOnImage` uses exactly the full 2 x 2 grid. If the clipping were lost tomorrow, both would still pass, because there is nothing to clip in either.

The danger is specific to how pixels are stored. A grid keeps its values in one list with index y * width + x, so an x beyond the last column does not necessarily leave the list. It can land on a valid pixel of another row and deliver a plausible wrong peak. A crash would be noticed, whereas a wrapped read needs a test whose numbers are chosen to expose it.

I therefore want the numbers to do that work. Take the 4 x 3 grid with rows 1 9 2 0, 3 4 9 5 and 0 8 7 -6, and the area from (3,1) to (9,9). On the grid that area leaves only the 5 at (3,1) and the -6 at (3,2), so the highest pixel is (3,1). Without clipping, x = 5 in row 1 gives index 9, which is the 8 at (1,2), and that 8 would beat the 5. The opposite corner works the same way: for the area from (-3,-3) to (0,1) the answer is the 3 at (0,1), while x = -3 in row 1 would give index 1 and pick up a 9.

Testing the two functions directly is better than relying on the filters alone. A failure in a filter test leaves open whether the clipping, the search or the construction of the result is at fault, while a row for `bestPixel` names the search. The filters still need their own cases, because a correct helper is no use to a filter that bypasses it somewhere. I expect the filters to use these helpers, but that is probably so rather than something these tests establish.

For `clippedToGrid` the table needs the whole grid and an inner region, which must come back unchanged, then an overhang at the top left, one at the bottom right, one on all sides and one that leaves just the last pixel. Two more rows lie beside and above the grid. The region starting at column 4 is the interesting one of these, since 4 is the first column that a grid of width 4 does not have.

The contract says only that the result is empty when nothing is left, not which empty rectangle it is. Comparing with a default `QRect` would fix an accident of the implementation, so the test checks `isEmpty()` when the expectation is empty and compares the rectangles otherwise. Each row can also be clipped against a grid of size 0 x 0, where nothing can remain whatever the area is.

For `bestPixel` I also want the negative sign, which turns the search into one for the lowest value. In the area from (-2,-2) to (2,9) the -6 in column 3 is out of reach, so the answer is the 0 at (0,2). An area beside the grid must give (0,0), the documented answer when no pixel qualifies. One further row covers a point to avoid that lies outside the area: with (1,1) avoided at radius 1.2, the 9 at (1,0) is at distance 1 and drops out, and the 2 at (2,0) is taken.

The table for `findPeaks` needs two more rows. From (2,1) to (9,9) with radius 1 the grid offers 9, 7, 5 and -6, so three peaks come out as (2,1), (2,2) and (3,1). The step from (2,1) to (2,2) is exactly 1 and therefore allowed. A region wholly beside the grid asks for two peaks and gets (0,0) twice, which matches the existing row where no pixel qualifies. I leave the values of the sparse result alone in that case, because the value belonging to such a filler peak is not documented.

The sparse result deserves a stronger check, since it has to mark the searched region as well as find the peak. The region from (1,-2) to (7,1) clips to the same four pixels as the present one, so everything expected today must hold for it unchanged: level 2, then the rows invalid, invalid, 0 and invalid, 0, 7, and a wholly invalid last row. Running the same body over both regions states that equivalence plainly and avoids a second copy of the expectations.

The case on the image has a separate weakness. It looks for the minimum of 1, 2, 3, 4 and expects (0,0), which is also the answer of a search that finds nothing. A second search for the maximum, in a region from (-1,-1) to (5,5), must give (1,1). It cannot succeed by falling back to (0,0), and it checks again that the values are copied from the source.

For the comparison I use two data sets of 3 x 2 whose regions overhang opposite corners, and run both signs. The first has the rows 2 5 9 and 3 1 -6 and is limited to columns 0 and 1, so it gives 5 at (1,0) or 1 at (1,1). The second has the rows 9 0 4 and -9 0 7 and is limited to column 2, so it gives 7 at (2,1) or 4 at (2,0). Reading its column 3 in row 0 would wrap to the -9 and spoil the minimum. The four peaks are all different from (0,0), and the grids of results can be checked in full.

In that test I assign `region` and `regionSet` directly instead of calling `setRegion`. Both are public members, and the point is what the filter does with an overhanging region. If the setter happened to trim the rectangle, the test would pass without exercising the filter at all. I leave out a region that misses its data set here, because the value written for the filler peak would again be a guess.

The new slots must not carry the names `bestPixel` or `clippedToGrid`, since a member of the same name would hide the free function inside the class. Nothing else has to change: the helpers arrive with a header that is needed for `FindPeaksF` anyway, and `Rows` is already used as a column type. These expectations rest on the documented contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -28,6 +28,10 @@
 class TstPeaks : public QObject {
     Q_OBJECT
 private slots:
+    void clippedRegion_data();
+    void clippedRegion();
+    void searchArea_data();
+    void searchArea();
     void findPeaks_data();
     void findPeaks();
     void findPeaksSparseResult();
@@ -37,7 +41,79 @@
     void comparePeaksOnImage();
     void comparePeaksOnImageWithoutS1DoesNothing();
     void comparePeaksLargerDataSetNeverWritesOutside();
+    void comparePeaksRegionBeyondGrid();
 };
+
+// Regions against a 4 x 3 grid, corners inclusive. An empty rectangle in the second column stands
+// for any empty one, since the contract leaves open which comes back.
+void TstPeaks::clippedRegion_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("clipped");
+    const QRect all(0, 0, 4, 3);
+    const QRect inner(QPoint(1, 0), QPoint(2, 1));
+    QTest::newRow("whole grid") << all << all;
+    QTest::newRow("inside") << inner << inner;
+    QTest::newRow("over the top left")
+        << QRect(QPoint(-2, -1), QPoint(1, 1)) << QRect(QPoint(0, 0), QPoint(1, 1));
+    QTest::newRow("over the bottom right")
+        << QRect(QPoint(2, 1), QPoint(9, 9)) << QRect(QPoint(2, 1), QPoint(3, 2));
+    QTest::newRow("over all sides") << QRect(QPoint(-5, -5), QPoint(9, 9)) << all;
+    QTest::newRow("last pixel only")
+        << QRect(QPoint(3, 2), QPoint(8, 8)) << QRect(QPoint(3, 2), QPoint(3, 2));
+    // Column 4 is the first one the grid does not have.
+    QTest::newRow("beside") << QRect(QPoint(4, 0), QPoint(6, 2)) << QRect();
+    QTest::newRow("above") << QRect(QPoint(0, -3), QPoint(3, -1)) << QRect();
+}
+
+void TstPeaks::clippedRegion() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, clipped);
+    const QRect got = clippedToGrid(area, 4, 3);
+    if (clipped.isEmpty())
+        QVERIFY(got.isEmpty());
+    else
+        QCOMPARE(got, clipped);
+    // Nothing is ever left on a grid without pixels.
+    QVERIFY(clippedToGrid(area, 0, 0).isEmpty());
+}
+
+// One search at a time on the grid of findPeaks_data(), with areas that reach past it. The values
+// are such that an x outside the grid, wrapped into another row, would find a better pixel.
+void TstPeaks::searchArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("sign");
+    QTest::addColumn<Points>("avoid");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QPoint>("best");
+    QTest::newRow("over all sides")
+        << QRect(QPoint(-2, -2), QPoint(9, 9)) << 1.0 << Points{} << 0.0 << QPoint(1, 0);
+    // x = 5 in row 1 would wrap to the 8 at (1,2).
+    QTest::newRow("over the bottom right")
+        << QRect(QPoint(3, 1), QPoint(9, 9)) << 1.0 << Points{} << 0.0 << QPoint(3, 1);
+    // x = -3 in row 1 would wrap to the 9 at (1,0).
+    QTest::newRow("over the top left")
+        << QRect(QPoint(-3, -3), QPoint(0, 1)) << 1.0 << Points{} << 0.0 << QPoint(0, 1);
+    QTest::newRow("lowest value")
+        << QRect(QPoint(-2, -2), QPoint(2, 9)) << -1.0 << Points{} << 0.0 << QPoint(0, 2);
+    QTest::newRow("beside the grid: (0,0)")
+        << QRect(QPoint(4, 0), QPoint(6, 2)) << 1.0 << Points{} << 0.0 << QPoint(0, 0);
+    // (1,1) is not in the area, yet it shuts out the 9 at (1,0), which is 1 away.
+    QTest::newRow("avoided point outside the area")
+        << QRect(QPoint(1, 0), QPoint(9, 0)) << 1.0 << Points{QPointF(1, 1)} << 1.2
+        << QPoint(2, 0);
+}
+
+void TstPeaks::searchArea() {
+    QFETCH(QRect, area);
+    QFETCH(double, sign);
+    QFETCH(Points, avoid);
+    QFETCH(double, r);
+    QFETCH(QPoint, best);
+    std::unique_ptr<TDDataWL> s(gridOf({{1, 9, 2, 0}, {3, 4, 9, 5}, {0, 8, 7, -6}}));
+    QCOMPARE(bestPixel(s->vals.constData(), s->valids.constData(), s->width, s->height, area,
+                       sign, avoid, r),
+             best);
+}
 
 // The rows share one 4 x 3 grid with two equal maxima of 9, at (1,0) and (2,1), so tie order and
 // the exclusion radius both show in the peak list. Columns are the search region, the radius r,
@@ -81,6 +157,12 @@
                                                << 5.0 << 2 << true << Points{{1, 1}, {0, 0}};
     QTest::newRow("invalid pixels skipped")
         << Rows{{NAN, 1}} << QRect(0, 0, 2, 1) << 0.0 << 1 << true << Points{{1, 0}};
+    // Only the 9, 5, 7 and -6 in the bottom right corner belong to the grid and the region.
+    QTest::newRow("region over the bottom right")
+        << g << QRect(QPoint(2, 1), QPoint(9, 9)) << 1.0 << 3 << true
+        << Points{{2, 1}, {2, 2}, {3, 1}};
+    QTest::newRow("region beside the grid: (0,0)")
+        << g << QRect(QPoint(4, 0), QPoint(6, 2)) << 0.0 << 2 << true << Points{{0, 0}, {0, 0}};
     // Asking for no peaks still gives a result with a Points overlay, just an empty one;
     // findPeaks() checks that the overlay exists.
     QTest::newRow("no peaks") << g << all << 0.0 << 0 << true << Points{};
@@ -115,16 +197,21 @@
 void TstPeaks::findPeaksSparseResult() {
     std::unique_ptr<TDDataWL> s(gridOf({{1, NAN, 2}, {3, 4, 7}, {5, 6, 0}}));
     s->level = 1;
-    FindPeaksF f(1.0, 1, true, false);
-    Catcher c;
-    c.listen(&f);
-    f.exec(s.get(), QRect(QPoint(1, 0), QPoint(2, 1)));
-    const TDDataWL* res = c.results[0];
-    QCOMPARE(res->level, 2);
-    // 0 at the valid pixels of the region, the peak value at the peak, invalid elsewhere.
-    QVERIFY(sameRow(rowOf(res, 0), {NAN, NAN, 0}));
-    QVERIFY(sameRow(rowOf(res, 1), {NAN, 0, 7}));
-    QVERIFY(sameRow(rowOf(res, 2), {NAN, NAN, NAN}));
+    // The second region overhangs the top and the right; on the grid it is the same as the first.
+    for (const QRect& region :
+         {QRect(QPoint(1, 0), QPoint(2, 1)), QRect(QPoint(1, -2), QPoint(7, 1))}) {
+        FindPeaksF f(1.0, 1, true, false);
+        Catcher c;
+        c.listen(&f);
+        f.exec(s.get(), region);
+        QCOMPARE(c.results.size(), 1);
+        const TDDataWL* res = c.results[0];
+        QCOMPARE(res->level, 2);
+        // 0 at the valid pixels of the region, the peak value at the peak, invalid elsewhere.
+        QVERIFY(sameRow(rowOf(res, 0), {NAN, NAN, 0}));
+        QVERIFY(sameRow(rowOf(res, 1), {NAN, 0, 7}));
+        QVERIFY(sameRow(rowOf(res, 2), {NAN, NAN, NAN}));
+    }
 }
 
 // With the last constructor argument true the result is a copy of the source values instead of the
@@ -146,6 +233,14 @@
     QCOMPARE(res->overlays.size(), 2);
     QCOMPARE(res->overlays[0]->kind, int(Overlay::Rects));
     QCOMPARE(*res->overlays[1]->points, Points{QPointF(0, 0)});
+    // (0,0) is also the answer when no pixel qualifies, so look for the maximum too, in a region
+    // that reaches past all sides of the grid.
+    FindPeaksF beyond(0, 1, true, true);
+    c.listen(&beyond);
+    beyond.exec(s.get(), QRect(QPoint(-1, -1), QPoint(5, 5)));
+    QCOMPARE(c.results.size(), 2);
+    QCOMPARE(c.results[1]->vals, s->vals);
+    QCOMPARE(*peaksOf(c.results[1])->points, Points{QPointF(1, 1)});
 }
 
 // For a grid of width and height 0 the corners (0,0) and (width - 1, height - 1) give (0,0) and
@@ -245,5 +340,34 @@
     QVERIFY(sameRow(rowOf(res, 1), {0, 0}));
 }
 
+// The regions overhang opposite corners: a0 is searched in columns 0 and 1, a1 in column 2. They
+// are assigned directly, so that the filter gets them exactly as written here. In a1, x = 3 in
+// row 0 would wrap to the -9.
+void TstPeaks::comparePeaksRegionBeyondGrid() {
+    std::unique_ptr<TDDataWL> a0(gridOf({{2, 5, 9}, {3, 1, -6}}));
+    std::unique_ptr<TDDataWL> a1(gridOf({{9, 0, 4}, {-9, 0, 7}}));
+    a0->region = QRect(QPoint(-4, -4), QPoint(1, 9));
+    a0->regionSet = true;
+    a1->region = QRect(QPoint(2, 0), QPoint(8, 8));
+    a1->regionSet = true;
+    for (bool max : {true, false}) {
+        ComparePeaksF f(max, false);
+        Catcher c;
+        c.listen(&f);
+        f.exec({a0.get(), a1.get()}, nullptr);
+        QCOMPARE(c.results.size(), 1);
+        const TDDataWL* res = c.results[0];
+        if (max) {
+            QCOMPARE(*res->overlays[0]->points, (Points{{1, 0}, {2, 1}}));
+            QVERIFY(sameRow(rowOf(res, 0), {0, 5, 0}));
+            QVERIFY(sameRow(rowOf(res, 1), {0, 0, 7}));
+        } else {
+            QCOMPARE(*res->overlays[0]->points, (Points{{1, 1}, {2, 0}}));
+            QVERIFY(sameRow(rowOf(res, 0), {0, 0, 4}));
+            QVERIFY(sameRow(rowOf(res, 1), {0, 1, 0}));
+        }
+    }
+}
+
 QTEST_MAIN(TstPeaks)
 #include "tst_peaks.moc"
